Several checks in the served class's rule tests cannot fail for the reason they give. Refused ids and grace settings often break a second rule as well. The reference and quota checks would accept a release or a give that clears everything, or a drop that also takes another client's references. A faulty rule could therefore pass unnoticed. Please sharpen the id form, interface lookup, per-client references, quota and grace period tests so that these mistakes make them fail. Every present check should stay, and the rules themselves should not change.

These tests have a weakness in their own logic: a check can pass although the rule it is meant to guard is broken. A refusal proves a rule only if no other rule would refuse the same input. A count proves that a client was treated separately only if another client holds something at that moment. Several of the present checks miss one of these two conditions.

The id form shows it most clearly. The text without braces is also two characters short, so a check of the length alone refuses it. The text with an X in place of the first dash contains a character that is neither a hex digit nor a dash. A faulty validator that allows a hex digit or a dash at any position still refuses that text, and the dash rule goes unproven.

I keep both of those rows and put stricter ones beside them. With a 0 in place of the first dash, "{B673B36A0EBB9-11D4-A864-0080C8F7C662}" has the right length and only permitted characters. The faulty validator accepts it, and the nullptr expectation then fails. The correct rule refuses it, because a dash belongs there. The other three dashes each get the same treatment, since the present X row covers only the first one.

The braces need a similar split. I want one text without the opening brace, one without the closing brace, and two of the right length with a parenthesis in place of one brace. A dash in place of the last digit covers the reverse of the dash mistake. A G in each of the first four groups complements the present row, which has its G in the last group. A blank outside the braces shows that the text is not trimmed first.

The interface lookup has a subtler gap. The id that begins with 34a715a0 appears only in lower case. If the map itself held that id in lower case, a lookup by exact comparison would find it and the row would still pass. Giving the same id in upper case as well closes this, because an exact comparison can match only one of the two spellings. The other four mapped ids get a lower-case row for the same reason.

"nonsense" resembles no id, so almost any lookup refuses it. The container's id without its braces is a better probe, because a lookup that searches for the text inside the stored ids would find it. For the new rows that expect an answer I use kBusIDispatch and kBusIConnectionPointContainer, which served_rules.h declares. The neighbouring rows still spell the names out as literals, so a changed constant would still be noticed.

In the reference test, the only successful Release is by ":1.7", which holds a single reference. A Release that erased the client's whole entry would behave the same there. The DropClient call for ":1.5" also comes after ":1.7" has given its reference back, so a DropClient that cleared every client would still return 2 and leave a Total of 0. The test's name speaks of a leaving client dropping all, but nothing shows that it drops only its own.

The sharper sequence lets ":1.5" release one of its two references and expects Held to go from 2 to 1. A Release that erased the entry would give 0 and fail. Then ":1.5" takes its reference again, and so does ":1.7", before the drop. DropClient still has to return 2, but now Held for ":1.7" has to be 1 and Total has to be 1. A DropClient that cleared everybody would leave 0 in both places. The final Total of 0 stays, reached after ":1.7" releases its own reference.

The quota test has the same kind of blind spot. After one Give, the next Take succeeds whether Give returned one object or wiped the whole count. Reading Used directly after the Give tells them apart: the right answer is 1 object, while a wiped count reads 0. The enumerator count should also still be 1, because the test is about counting each kind separately. A further Take must then be refused, since the limit is 2.

The remark about a client that left does not match its call either. It concerns something given back later, but the Give is for Quota::Advises, which ":1.5" does not take in these steps. The interesting case is Quota::Objects, which the client had until DropClient. I do both calls and expect both counts at 0. Then two objects must fit again and a third must be refused, which shows that the late Give neither blocks the client nor raises its limit.

For the grace period, "-1" is meant to show that a sign is refused, but it would also fail the range check: as a signed number it is below 1, and as an unsigned one it is far above 3600. "+5" is a better case, because the C library's parsers read it as 5, which is in range. "-18446744073709551615" does the same for the minus sign, since strtoul with a 64-bit type negates it to 1. Both must give 30.

The present row for a number that is too large has 20 nines. A parser that saturates returns the largest value of its type, and cutting that to 32 bits still leaves a number above 3600, so a missing range check before the cut goes unnoticed. 4294967297 fits a 64-bit type and becomes 1 when cut to 32 bits. With that mistake the answer would be 1 instead of 30. The comment above the test has to explain these numbers, as their purpose is not obvious from the rows.

I considered replacing the weak rows, but they are valid checks and cost nothing, so everything present stays. I also leave the rules alone, because the fault lies in what the tests can detect. The new expectations follow from the comments in guid.h and served_rules.h, such as "False when client holds none" and the range of 1 to 3600. The implementations probably satisfy them already, though that still has to be confirmed by running the tests.

@@ -19,6 +19,27 @@
       {"{B673B36A-EBB9-11D4-A864-0080C8F7C66}", nullptr},
       {"{B673B36A-EBB9-11D4-A864-0080C8F7C6620}", nullptr},
       {"{B673B36AXEBB9-11D4-A864-0080C8F7C662}", nullptr},
+      // Only one brace missing.
+      {"B673B36A-EBB9-11D4-A864-0080C8F7C662}", nullptr},
+      {"{B673B36A-EBB9-11D4-A864-0080C8F7C662", nullptr},
+      // The right length, but another bracket in the place of one brace.
+      {"(B673B36A-EBB9-11D4-A864-0080C8F7C662}", nullptr},
+      {"{B673B36A-EBB9-11D4-A864-0080C8F7C662)", nullptr},
+      // A blank outside the braces is not trimmed.
+      {" {B673B36A-EBB9-11D4-A864-0080C8F7C662}", nullptr},
+      {"{B673B36A-EBB9-11D4-A864-0080C8F7C662} ", nullptr},
+      // The right length and only permitted characters, but a digit in the place of one dash.
+      {"{B673B36A0EBB9-11D4-A864-0080C8F7C662}", nullptr},
+      {"{B673B36A-EBB9011D4-A864-0080C8F7C662}", nullptr},
+      {"{B673B36A-EBB9-11D40A864-0080C8F7C662}", nullptr},
+      {"{B673B36A-EBB9-11D4-A86400080C8F7C662}", nullptr},
+      // The reverse: a dash in the place of a digit.
+      {"{B673B36A-EBB9-11D4-A864-0080C8F7C66-}", nullptr},
+      // A character that is no hex digit, in each group of digits.
+      {"{G673B36A-EBB9-11D4-A864-0080C8F7C662}", nullptr},
+      {"{B673B36A-EBBG-11D4-A864-0080C8F7C662}", nullptr},
+      {"{B673B36A-EBB9-11DG-A864-0080C8F7C662}", nullptr},
+      {"{B673B36A-EBB9-11D4-A86G-0080C8F7C662}", nullptr},
       {"{B673B36A-EBB9-11D4-A864-0080C8F7C66G}", nullptr},
       {"", nullptr},
   };
@@ -44,6 +65,14 @@
       {"{B196B284-BAB4-101A-B69C-00AA00341D07}", "com.merrowind.Quorvane.IConnectionPointContainer"},
       {"{34a715a0-6587-11d0-924a-0020afc7ac4d}", "com.merrowind.Quorvane.IDispatch"},
       {"{00000000-0000-0000-C000-000000000046}", "com.merrowind.Quorvane.IDispatch"},
+      // The same five ids in their other case: an exact comparison can match only one spelling.
+      {"{b673b36a-ebb9-11d4-a864-0080c8f7c662}", kBusIDispatch},
+      {"{00020400-0000-0000-c000-000000000046}", kBusIDispatch},
+      {"{b196b284-bab4-101a-b69c-00aa00341d07}", kBusIConnectionPointContainer},
+      {"{34A715A0-6587-11D0-924A-0020AFC7AC4D}", kBusIDispatch},
+      {"{00000000-0000-0000-c000-000000000046}", kBusIDispatch},
+      // Without its braces an id of the map is no id.
+      {"B196B284-BAB4-101A-B69C-00AA00341D07", nullptr},
       {"{B196B286-BAB4-101A-B69C-00AA00341D07}", nullptr},
       {"{B673B36C-EBB9-11D4-A864-0080C8F7C662}", nullptr},
       {"{00000001-0000-0000-C000-000000000046}", nullptr},
@@ -68,10 +97,24 @@
   refs.Add(":1.7");
   EXPECT_EQ(refs.Total(), 3u);
   EXPECT_FALSE(refs.Release(":1.9"));
+  EXPECT_EQ(refs.Total(), 3u);
   EXPECT_TRUE(refs.Release(":1.7"));
   EXPECT_FALSE(refs.Release(":1.7"));
+  EXPECT_EQ(refs.Held(":1.7"), 0u);
+  // A release gives back one reference, not all that the client holds.
+  EXPECT_EQ(refs.Held(":1.5"), 2u);
+  EXPECT_TRUE(refs.Release(":1.5"));
+  EXPECT_EQ(refs.Held(":1.5"), 1u);
+  refs.Add(":1.5");
+  // ":1.7" holds a reference again while ":1.5" leaves, and must keep it.
+  refs.Add(":1.7");
   EXPECT_EQ(refs.DropClient(":1.5"), 2u);
   EXPECT_EQ(refs.DropClient(":1.5"), 0u);
+  EXPECT_FALSE(refs.Release(":1.5"));
+  EXPECT_EQ(refs.Held(":1.5"), 0u);
+  EXPECT_EQ(refs.Held(":1.7"), 1u);
+  EXPECT_EQ(refs.Total(), 1u);
+  EXPECT_TRUE(refs.Release(":1.7"));
   EXPECT_EQ(refs.Total(), 0u);
 }
 
@@ -97,20 +140,36 @@
   EXPECT_TRUE(quota.Take(":1.5", Quota::Enumerators));
   EXPECT_TRUE(quota.Take(":1.7", Quota::Objects));
   quota.Give(":1.5", Quota::Objects);
+  // One Give takes back one object and leaves the enumerator alone.
+  EXPECT_EQ(quota.Used(":1.5", Quota::Objects), 1u);
+  EXPECT_EQ(quota.Used(":1.5", Quota::Enumerators), 1u);
   EXPECT_TRUE(quota.Take(":1.5", Quota::Objects));
+  EXPECT_FALSE(quota.Take(":1.5", Quota::Objects));
+  // A client that has none gives back nothing of another's.
+  quota.Give(":1.9", Quota::Objects);
+  EXPECT_EQ(quota.Used(":1.9", Quota::Objects), 0u);
+  EXPECT_EQ(quota.Used(":1.5", Quota::Objects), 2u);
   quota.DropClient(":1.5");
   EXPECT_EQ(quota.Used(":1.5", Quota::Objects), 0u);
   EXPECT_EQ(quota.Used(":1.5", Quota::Enumerators), 0u);
-  // What a client that left gives back later is nothing.
+  // What a client that left gives back later is nothing, whether it ever had that kind or not.
+  quota.Give(":1.5", Quota::Objects);
   quota.Give(":1.5", Quota::Advises);
-  // The count stays at 0 instead of falling below it.
+  // The counts stay at 0 instead of falling below it.
+  EXPECT_EQ(quota.Used(":1.5", Quota::Objects), 0u);
   EXPECT_EQ(quota.Used(":1.5", Quota::Advises), 0u);
+  // So the client has its whole limit again, and no more than that.
+  EXPECT_TRUE(quota.Take(":1.5", Quota::Objects));
+  EXPECT_TRUE(quota.Take(":1.5", Quota::Objects));
+  EXPECT_FALSE(quota.Take(":1.5", Quota::Objects));
   EXPECT_EQ(quota.Used(":1.7", Quota::Objects), 1u);
 }
 
 // The accepted range is 1 to 3600. A sign, a unit, a leading blank or a number too large for the
-// type makes the whole setting count as unset. The C library's number parsers would skip the blank
-// and stop at the "s", so " 2" and "2s" need a check of their own.
+// type makes the whole setting count as unset. The C library's number parsers would skip the blank,
+// take the "+" and stop at the "s", so " 2", "+5" and "2s" need a check of their own. "-1" is out
+// of range as well as signed; "-18446744073709551615" is not, as strtoul makes 1 of it where long
+// has 64 bits. 4294967297 fits such a type too, but cut to 32 bits it is 1.
 TEST(ServedOnlyGraceSeconds, TakesWholeSecondsInRangeElseThirty) {
   struct Case {
     const char* setting;
@@ -126,6 +185,9 @@
       {"-1", 30},
       {"2s", 30},
       {" 2", 30},
+      {"+5", 30},
+      {"-18446744073709551615", 30},
+      {"4294967297", 30},
       {"99999999999999999999", 30},
   };
   for (const Case& c : cases)
